The packet-splitting test for MIDI input records an arrival time with every message but never checks it. A message delivered with the wrong time, or with the time of a neighbouring packet in the same list, would therefore pass. Please have that test check the time of its messages. Messages that share a packet should report that packet's time, and a packet stamped before the open should read as 0 without disturbing the packets around it. Also cover closing and opening an input again, after which times should count from the new open.

`Arrival` has three fields, and the comparison loop in the splitting test looks at two of them, `sysex` and `bytes`. The `time` field is filled in for every expected entry, always with 0, and nothing reads it. The packets themselves are built with `pl.add(p)`, so they take whatever default stamp the helper has and no test input distinguishes one packet of a list from another by time. The table looks as if it pins times down, but it does not.

This matters most for lists with several packets, because that is where a stamp can go to the wrong message. `MidiInDevice` declares `readPacket` with a single packet as its argument, so each message probably takes its time from the packet it came in. An implementation that used the first packet's stamp for the whole list would still satisfy the present loop, since bytes and order would be right.

I want the table to carry this check instead of repeating its packets in a separate test. The cases already contain leading packets that deliver nothing, which are good inputs for the purpose. If the first packet is stamped exactly at `in.startStamp` and each later one 100 ms after the one before it, every expected entry from a first packet keeps its 0, and only entries from later packets need a new number. Giving every case its own list of stamps would be more flexible, but it would make the table harder to read for no extra coverage.

Take the case with the packets `0xFE`, then `0x90, 60, 100`, then `0xB0, 7, 99`. Today both expected entries say 0 and the loop would accept any recorded time. With the stamps in place, the skipped `0xFE` packet sits at offset 0, so the note-on must report 100 and the controller message 200. In the zero-length case the empty packet takes offset 0 and `0xF8` must report 100. A reader that lost the stamp after skipping a packet would now fail there.

One gap remains in the table: no case has several messages in a packet that is not the first. I add one with two messages in each of two packets and the expected times 0, 0, 100 and 100. That catches both a time that advances per message and a time that stays at the first packet's value. System-exclusive blocks need separate treatment, because `MidiLongInput` receives no time at all. The recorder probably stores a constant 0 for them, so their entries must expect 0, and a comment on the `time` field should say so.

The fixed 100 ms step cannot express stamps out of order or before the open, so those belong in a test of their own. One list with the offset 700, then the absolute stamp 1, then the offset 20 should give 700, 0 and 20. The stamp 1 is near the origin of the layer's monotonic millisecond clock and therefore before any realistic open, which avoids subtracting from `startStamp`. A plain unsigned difference would turn it into a huge number, and a clamp that leaked into the next packet would spoil the 20.

The header says that time stamps count from the last open, so reopening deserves a check as well. The test keeps the first `startStamp`, sleeps 20 ms, closes and opens the input, and asserts that the new `startStamp` is greater. A message stamped with the old start then has to read 0, and one stamped 40 ms after the new start has to read 40. The sleep is needed because the clock counts whole milliseconds, so two opens in quick succession could share a value. Its length only has to exceed the clock's step, so a slow machine cannot make the check fail.

None of these checks depends on when the injection happens, because every expected time is derived from `startStamp` and not from the current time. Future stamps such as 700 ms should arrive at once, since the loopback hands a list over on the calling thread. The existing comparisons of `sysex` and `bytes` stay as they are, and the time comparison joins them with the same `c.what` text, so a failure still names its case.

@@ -16,7 +16,7 @@
 struct Arrival {
     bool sysex;
     std::vector<unsigned char> bytes;  // short: the four bytes of the message
-    uint32_t time;
+    uint32_t time;  // short: milliseconds since the open; a sysex block comes without one, so 0
 };
 
 class RecordingInput : public MidiInDevice {
@@ -94,16 +94,21 @@
     };
     // Each inner list of packets is one packet of a single packet list. In the cut-off case 0x90,
     // 60, 0xC0, 3 the second status arrives where a data byte is due, so the first message ends as
-    // 0x90, 60, 0, 0 and 0xC0 begins the next.
+    // 0x90, 60, 0, 0 and 0xC0 begins the next. The first packet is stamped with the time of the
+    // open and each further one 100 ms later, so a skipped packet still moves the times on.
     const Case cases[] = {
         {"active sensing packet skipped, the others delivered",
          {B({0xFE}), B({0x90, 60, 100}), B({0xB0, 7, 99})},
-         {{false, B({0x90, 60, 100, 0}), 0}, {false, B({0xB0, 7, 99, 0}), 0}}},
+         {{false, B({0x90, 60, 100, 0}), 100}, {false, B({0xB0, 7, 99, 0}), 200}}},
         {"program change has data byte 2 zero", {B({0xC3, 5})}, {{false, B({0xC3, 5, 0, 0}), 0}}},
         {"two note-ons in one packet are two messages",
          {B({0x90, 60, 100, 0x90, 64, 90})},
          {{false, B({0x90, 60, 100, 0}), 0}, {false, B({0x90, 64, 90, 0}), 0}}},
-        {"zero-length packet skipped", {B({}), B({0xF8})}, {{false, B({0xF8, 0, 0, 0}), 0}}},
+        {"zero-length packet skipped", {B({}), B({0xF8})}, {{false, B({0xF8, 0, 0, 0}), 100}}},
+        {"messages of one packet share its time",
+         {B({0x90, 60, 100, 0x80, 60, 0}), B({0xC0, 1, 0xF8})},
+         {{false, B({0x90, 60, 100, 0}), 0}, {false, B({0x80, 60, 0, 0}), 0},
+          {false, B({0xC0, 1, 0, 0}), 100}, {false, B({0xF8, 0, 0, 0}), 100}}},
         {"sysex block then a short message",
          {B({0xF0, 1, 2, 3, 0xF7, 0xC0, 9})},
          {{true, B({0xF0, 1, 2, 3, 0xF7}), 0}, {false, B({0xC0, 9, 0, 0}), 0}}},
@@ -125,12 +130,17 @@
         RecordingInput in;
         in.open();
         PacketList pl;
-        for (auto& p : c.packets) pl.add(p);
+        MIDITimeStamp stamp = in.startStamp;
+        for (auto& p : c.packets) {
+            pl.add(p, stamp);
+            stamp += 100;
+        }
         OrvLoopbackInject(src, pl.list);
         ASSERT_EQ(c.expected.size(), in.got.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); i++) {
             EXPECT_EQ(c.expected[i].sysex, in.got[i].sysex) << c.what;
             EXPECT_EQ(c.expected[i].bytes, in.got[i].bytes) << c.what;
+            EXPECT_EQ(c.expected[i].time, in.got[i].time) << c.what;
         }
     }
 }
@@ -147,6 +157,39 @@
     ASSERT_EQ(2u, in.got.size());
     EXPECT_EQ(1500u, in.got[0].time);
     EXPECT_EQ(0u, in.got[1].time);
+}
+
+TEST_F(MidiDevices, PacketsOfOneListKeepTheirOwnTimes) {
+    MIDIEndpointRef src = OrvLoopbackAddSource("keys");
+    RecordingInput in;
+    in.open();
+    PacketList pl;
+    pl.add(B({0x90, 60, 100}), in.startStamp + 700);
+    pl.add(B({0xB0, 7, 99}), 1);  // long before the open
+    pl.add(B({0x80, 60, 0}), in.startStamp + 20);
+    OrvLoopbackInject(src, pl.list);
+    ASSERT_EQ(3u, in.got.size());
+    EXPECT_EQ(700u, in.got[0].time);
+    EXPECT_EQ(0u, in.got[1].time);
+    EXPECT_EQ(20u, in.got[2].time);
+}
+
+TEST_F(MidiDevices, TimeStampsCountFromTheLastOpen) {
+    MIDIEndpointRef src = OrvLoopbackAddSource("keys");
+    RecordingInput in;
+    in.open();
+    const MIDITimeStamp firstStart = in.startStamp;
+    // The clock counts whole milliseconds; without a pause both opens could share one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    in.close();
+    in.open();
+    ASSERT_GT(in.startStamp, firstStart);
+    const unsigned char clock = 0xF8;
+    OrvLoopbackInjectBytes(src, &clock, 1, firstStart);
+    OrvLoopbackInjectBytes(src, &clock, 1, in.startStamp + 40);
+    ASSERT_EQ(2u, in.got.size());
+    EXPECT_EQ(0u, in.got[0].time);
+    EXPECT_EQ(40u, in.got[1].time);
 }
 
 TEST_F(MidiDevices, InputReceivesOnlyFromTheOpenedSourceUntilClosed) {
